The SCSI track listing and `IsFileSystemDisc` each decode the READ TOC answer by hand, and they disagree. When the reported table length is odd, the listing still takes the last descriptor, but the file system test drops it and can overlook a data track. The listing also gives a track a length of about four billion blocks when the next track or the lead-out starts below it. Both functions should read the table the same way, and such a track should get length 0. Track rows that are discarded before being listed should no longer need releasing by hand. Other listings stay as they are.

`IsFileSystemDisc` and `CSrcContainer::ListDiscViaScsi` both start from the plain READ TOC answer, and each of them walks the raw bytes with its own offsets and its own end condition. The layout is the same in both: a big-endian length, the first and last track numbers, then 8-byte descriptors with the control nibble in byte 1, the track in byte 2 and the start in bytes 4 to 7. Two hand-written decoders of one format tend to drift apart, and these two already have.

The disagreement is in how they treat an odd length. The listing computes `bytes` as the length less two, rounded up to even, so its walk may run one byte past the reported end. The file system test rounds the size of its second read up in the same way, but its walk then stops at `size_t(length) + 2` with the unrounded length. It fetches the final descriptor and then ignores it.

Take a table with no lead-out descriptor, an audio track 1 and a data track 2, whose drive reports a length of 17 instead of 18. The present test asks for 20 bytes and accepts a descriptor only if it ends by byte 19. Track 1 ends at 12 and is read, while track 2 ends at 20 and is skipped, so the function answers FALSE. The listing, given the same length, accepts descriptors up to byte 20 and shows the data track. I take the rounded-up reading for both, since both functions already round up when they size things. The file system test then finds track 2 and goes on to the packet-writing check.

The second fault is in the listing's lengths. A row's length is the next start minus its own start, both of them DWORD, with no check on the order. If track 1 starts at 15000, track 2 at 12000 and the lead-out is at 40000, track 1 gets 12000 minus 15000, which wraps to 4294964296 blocks. Track 2 gets the correct 28000. With the new rule track 1 gets 0 and track 2 still gets 28000.

Zero is the right answer here because the file already uses it for the same situation. The session pass sets a length to 0 when it is no greater than the gap, and the engine route sets 0 when a track's end is not after its start. A small helper, `BlocksBetween`, states the rule once, and it serves the lead-out, the next track and the session gap alike. For the gap it gives exactly what the present conditional gives.

The third awkward point is ownership. `ListDiscViaScsi` keeps raw `CSrcTrackItem` pointers in a vector and has to call `AddRef(FALSE)` on each of them if the disc turns out to be packet-written. It signals that case by setting `last` to 0 inside the inner loop, which ends the outer loop and later reads like a table without tracks. The engine route has its own manual release just before it returns 2. Every new early return would need another such release.

I therefore want a `std::unique_ptr` with a deleter that calls `AddRef(FALSE)`, so an unlisted row lets go of its first reference when its owner goes away. The list takes that reference through `AppendItem`, so handing over is simply `release()`. A plain `delete` would bypass the counting that the node declares for itself, which is why the deleter goes through `AddRef`. Making the owner a template lets the engine route hold its `CSrcEngineTrackItem` by its own type and still call `SetIsoFlag`.

For the table I introduce a parsed form, `TocTable`, with the first and last track numbers and the entries in the drive's order. `ParseToc` refuses a length below 10, which is the limit both functions apply today, and it never reads past the buffer it is given. `HasDataTrack` then carries the question the file system test asks, including the rule that a first track of 2 or more counts as data.

I considered only correcting the bound in `IsFileSystemDisc` and adding a comparison in the listing. That would be smaller, but it would leave two decoders to keep in step and the `last = 0` signal in place. I also considered replacing the nested walk over track numbers with a lookup per track. I keep the nested walk, because the lead-out closes the previous track only when the scan meets it before the wanted number, and a lookup would quietly change the lengths for a table with a missing track or an unusual order.

Building the rows moves into `MakeTrackRows`, which returns false for a last track of 0 or a packet-written disc. The distinction from an empty result matters: a table that names a last track but has no matching descriptor gives TRUE with no rows today, and it must keep doing so. That is why the function returns a bool beside the rows and does not treat an empty vector as refusal. The extra read for packet writing still happens only for a data track at block 0.

The session pass becomes `AssignSessions`, with the BCD and binary reading of a point in `TrackOfPoint`. The switch to binary on 0x0A has to persist across descriptors, so the flag stays in the loop and the helper only interprets one byte. A result of 0 means the point is no track, and the loop skips it before looking for a row. Otherwise a table whose first track number is 0 could match a row that the present code never matches.

One ordering detail changes inside the SCSI route. Today the rows are appended before the full table is requested, and their sessions are set afterwards. I assign the sessions while the rows are still owned locally and append them at the end. If the full table cannot be read, the rows are appended in session 1 as before and the function still returns TRUE. The container simply receives rows that are already complete.

The commands sent to the drive stay the same. The file system test keeps its 2048-byte read followed by one of the exact size, and a failure of either still answers TRUE. The listing keeps its two 4096-byte reads. `IsFileSystemDisc` is asked both when a disc's answers are read ahead and directly by a drive item that has no such answer, so both of those get the corrected result without any change of their own.

A test should pin down the odd length first, with 17 for the two-track table above, where the file system test must now agree with the listing. A second should use the starts 15000 and 12000 and expect the lengths 0 and 28000. Beyond those, I would check that an ordinary disc with tracks at 0 and 15000 and the lead-out at 40000 still gives 15000 and 25000. A packet-written disc should still give FALSE and no rows, and a step from session 1 to session 2 should still take 11400 blocks off the last track of session 1.

@@ -3,15 +3,17 @@
  * containers from a drive. A device node goes by its INQUIRY type: a disk takes ListPartitions, a
  * CD drive ListDiscViaEngine, which falls back to ListDiscViaScsi when the drive is not the chosen
  * recorder or the engine gives no disc. Both listing routes first take rows read ahead for the
- * address. A row belongs to the listing code until AppendItem; one dropped before that must be
- * released with AddRef(FALSE).
+ * address. A row belongs to the listing code until AppendItem. The track rows made here are held by
+ * an OwnedRow until then, so that one dropped on the way is released.
  */
 #include "SrcDiscItems.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AppSettings.h"
@@ -64,6 +66,57 @@
 WORD Be16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
 DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
+// The track number under which the plain table lists the lead-out.
+constexpr int kLeadOutTrack = 0xAA;
+// The length counts the bytes after itself, so 10 is the least that holds the first and last track
+// numbers and one descriptor.
+constexpr size_t kLeastTocLength = 10;
+
+// One 8-byte descriptor of the plain table of contents.
+struct TocEntry {
+  int track;
+  BYTE control;  // the control nibble alone
+  DWORD start;
+  bool IsData() const { return (control & 0x04) != 0; }
+};
+
+// The plain table of contents, its descriptors in the order the drive sent them.
+struct TocTable {
+  int first = 0;
+  int last = 0;
+  std::vector<TocEntry> entries;
+
+  // A first track number of 2 or more means that earlier tracks are left out of the table. They
+  // count as data here; MakeTrackRows gives them CD-i rows.
+  bool HasDataTrack() const {
+    if (first >= 2) return true;
+    return std::any_of(entries.begin(), entries.end(), [this](const TocEntry& entry) {
+      return entry.track >= 1 && entry.track <= last && entry.IsData();
+    });
+  }
+};
+
+// Decodes the answer to ReadToc without fullToc; false when it holds no descriptor. An odd length is
+// taken as one byte short: 33 is read like 34, which is four descriptors.
+bool ParseToc(const std::vector<BYTE>& answer, TocTable& table) {
+  const size_t length = Be16(answer.data());
+  if (length < kLeastTocLength) return false;
+  const size_t end = std::min<size_t>(length + (length & 1) + 2, answer.size());
+  table.first = answer[2];
+  table.last = answer[3];
+  for (size_t at = 4; at + 8 <= end; at += 8)
+    table.entries.push_back({answer[at + 2], BYTE(answer[at + 1] & 0x0F), Be32(&answer[at + 4])});
+  return true;
+}
+
+// A row that is in no list yet; unless release() hands it on, its first reference is taken back.
+struct RowRelease {
+  void operator()(CSrcItem* row) const { row->AddRef(FALSE); }
+};
+template <class Row>
+using OwnedRow = std::unique_ptr<Row, RowRelease>;
+using TrackRow = OwnedRow<CSrcTrackItem>;
+
 // Whether block 0 holds the control block of a packet-written disc.
 bool IsPacketWritten(int adapter, int target, int lun) {
   std::vector<BYTE> block(2048, 0);
@@ -81,6 +134,9 @@
 // Compares instead of subtracting, because a DWORD difference wraps: 0 minus 3000000000 would come
 // out as the positive int 1294967296.
 int CompareUnsigned(DWORD a, DWORD b) { return (a > b) - (a < b); }
+// The blocks from one address up to another; 0 instead of a wrapped difference when the second is
+// not the higher one.
+DWORD BlocksBetween(DWORD from, DWORD to) { return to > from ? to - from : 0; }
 
 CString Format(const CString& format, int a) {
   char buffer[256];
@@ -216,31 +272,18 @@
 // ---- listing a disc ----
 
 BOOL IsFileSystemDisc(int adapter, int target, int lun) {
-  std::vector<BYTE> toc(2048);
+  std::vector<BYTE> answer(2048);
   // A failed read answers TRUE; only a table that was read can rule files out.
-  if (!ResultAcceptable(ReadToc(adapter, target, lun, toc.data(), 2048, false))) return TRUE;
-  WORD length = Be16(toc.data());
-  // The length counts the bytes after itself, so 10 is the least that holds the first and last
-  // track numbers and one descriptor.
-  if (length <= 9) return FALSE;
+  if (!ResultAcceptable(ReadToc(adapter, target, lun, answer.data(), 2048, false))) return TRUE;
+  const size_t length = Be16(answer.data());
+  if (length < kLeastTocLength) return FALSE;
   // The second read asks for the exact size, rounded up to even: three tracks and the lead-out
   // give a length of 34 and a size of 36. The cap keeps the sum within a WORD.
-  const WORD size = WORD(std::min<int>(length + (length & 1) + 2, 0xFFFE));
-  toc.assign(size, 0);
-  if (!ResultAcceptable(ReadToc(adapter, target, lun, toc.data(), size, false))) return TRUE;
-  length = std::min<WORD>(Be16(toc.data()), WORD(size - 2));
-  if (length <= 9) return FALSE;
-  // A first track number of 2 or more means that earlier tracks are left out of the table. They
-  // count as data here; ListDiscViaScsi gives them CD-i rows.
-  bool data = toc[2] >= 2;
-  for (int track = 1; !data && track <= toc[3]; ++track) {
-    for (size_t at = 4; at + 8 <= size_t(length) + 2; at += 8) {
-      if (toc[at + 2] != track) continue;
-      data = (toc[at + 1] & 0x04) != 0;
-      if (data) break;
-    }
-  }
-  if (!data) return FALSE;
+  const WORD size = WORD(std::min<size_t>(length + (length & 1) + 2, 0xFFFE));
+  answer.assign(size, 0);
+  if (!ResultAcceptable(ReadToc(adapter, target, lun, answer.data(), size, false))) return TRUE;
+  TocTable toc;
+  if (!ParseToc(answer, toc) || !toc.HasDataTrack()) return FALSE;
   return IsPacketWritten(adapter, target, lun) ? FALSE : TRUE;
 }
 
@@ -264,6 +307,75 @@
   return true;
 }
 
+// Makes the rows of a plain table, all in session 1; false when the table names no last track or the
+// disc is packet-written. Rows made before a refusal stay with the caller's vector.
+bool MakeTrackRows(const TocTable& toc, int adapter, int target, int lun, CSrcContainer* parent,
+                   std::vector<TrackRow>& rows) {
+  if (toc.last == 0) return false;
+  // With a first track of 2, track 1 gets a CD-i row at start 0.
+  for (int i = 1; i < toc.first; ++i) {
+    rows.push_back(TrackRow(new CSrcTrackItem(adapter, target, lun, i, 0, 0x04, parent)));
+    rows.back()->SetCdiMark(TRUE);
+  }
+  CSrcTrackItem* previous = nullptr;
+  // The pass for last + 1 finds no such track, so its scan runs on to the lead-out and closes the
+  // last track. Tracks at 0 and 15000 with the lead-out at 40000 get the lengths 15000 and 25000.
+  for (int i = toc.first; i <= toc.last + 1; ++i) {
+    for (const TocEntry& entry : toc.entries) {
+      if (entry.track == i) {
+        if (previous) previous->SetLength(BlocksBetween(previous->GetStart(), entry.start));
+        // Only a data track at block 0 is worth the extra read, as the control block would be
+        // there.
+        if (entry.start == 0 && entry.IsData() && IsPacketWritten(adapter, target, lun)) return false;
+        rows.push_back(TrackRow(new CSrcTrackItem(adapter, target, lun, i, entry.start, entry.control, parent)));
+        previous = rows.back().get();
+        break;
+      }
+      if (entry.track == kLeadOutTrack && previous) {
+        previous->SetLength(BlocksBetween(previous->GetStart(), entry.start));
+        previous = nullptr;
+      }
+    }
+  }
+  return true;
+}
+
+// The track number a point of the full table stands for, read as binary or as BCD; 0 when it is none.
+int TrackOfPoint(BYTE point, bool binary) {
+  if (binary) return point <= 99 ? point : 0;
+  if (point > 0x99 || (point & 0x0F) > 9) return 0;
+  return (point >> 4) * 10 + (point & 0x0F);
+}
+
+// Sets the rows' sessions from the answer to ReadToc with fullToc. A full descriptor has the session
+// in byte 0 and the point in byte 3.
+void AssignSessions(const std::vector<BYTE>& answer, const std::vector<TrackRow>& rows) {
+  const size_t end = std::min<size_t>(size_t(Be16(answer.data())) + 2, answer.size());
+  bool binary = false;
+  CSrcTrackItem* matched = nullptr;
+  for (size_t at = 4; at + 11 <= end; at += 11) {
+    const BYTE point = answer[at + 3];
+    // Track numbers may come in BCD or in binary. 0x0A is no BCD number, so meeting it settles on
+    // binary for the rest: point 0x12 is then track 18, otherwise 12. Up to 9 both readings agree.
+    if (point == 0x0A) binary = true;
+    const int number = TrackOfPoint(point, binary);
+    if (number == 0) continue;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [number](const TrackRow& r) { return r->GetTrackNumber() == number; });
+    if (found == rows.end()) continue;
+    CSrcTrackItem* row = found->get();
+    row->SetSession(answer[at]);
+    if (matched && matched->GetSession() != row->GetSession()) {
+      // The plain table measured a session's last track up to the next session's first one, so the
+      // space between is taken off: 150 + 6750 + 4500 = 11400 blocks from session 1 to 2, and 150
+      // + 2250 + 4500 = 6900 from 2 to 3. A length no greater than the gap becomes 0.
+      const DWORD gap = 150 + (matched->GetSession() > 1 ? 2250 : 6750) + (row->GetSession() > 1 ? 4500 : 11700);
+      matched->SetLength(BlocksBetween(gap, matched->GetLength()));
+    }
+    matched = row;
+  }
+}
+
 }  // namespace
 
 // FALSE means no usable table or a packet-written disc, and by then the old rows are gone. A
@@ -272,94 +384,15 @@
   if (IsLocked()) return TRUE;
   if (int known = 0; TakeKnownRows(*this, adapter, target, lun, known)) return known;
   ClearItems(FALSE);
-  std::vector<BYTE> toc(4096);
-  if (!ResultAcceptable(ReadToc(adapter, target, lun, toc.data(), 4096, false))) return FALSE;
-  const WORD length = std::min<WORD>(Be16(toc.data()), 4094);
-  if (length < 10) return FALSE;
-  const int first = toc[2];
-  int last = toc[3];
-  // The length without the two track number bytes, rounded up to even: 34 gives 32, which is four
-  // descriptors.
-  const size_t bytes = size_t(length - 2 + ((length - 2) & 1));
-  std::vector<CSrcTrackItem*> rows;
-  // With a first track of 2, track 1 gets a CD-i row at start 0. Rows are gathered locally and
-  // appended only once the whole disc is accepted.
-  for (int i = 1; i < first; ++i) {
-    auto* row = new CSrcTrackItem(adapter, target, lun, i, 0, 0x04, this);
-    row->SetCdiMark(TRUE);
-    rows.push_back(row);
-  }
-  CSrcTrackItem* previous = nullptr;
-  // The pass for last + 1 finds no such track, so its scan runs on to the lead-out, 0xAA, and
-  // closes the last track. Tracks at 0 and 15000 with the lead-out at 40000 get the lengths 15000
-  // and 25000.
-  for (int i = first; i <= last + 1 && last != 0; ++i) {
-    for (size_t at = 4; at + 8 <= 4 + bytes && at + 8 <= toc.size(); at += 8) {
-      const BYTE* d = &toc[at];
-      if (d[2] == i) {
-        const DWORD start = Be32(d + 4);
-        if (previous) previous->SetLength(start - previous->GetStart());
-        // Only a data track at block 0 is worth the extra read, as the control block would be
-        // there. Setting last to 0 ends the outer loop and leads to the release of the rows below.
-        if (start == 0 && (d[1] & 0x04) && IsPacketWritten(adapter, target, lun)) {
-          last = 0;
-          break;
-        }
-        previous = new CSrcTrackItem(adapter, target, lun, i, start, BYTE(d[1] & 0x0F), this);
-        rows.push_back(previous);
-        break;
-      }
-      if (d[2] == 0xAA && previous) {
-        previous->SetLength(Be32(d + 4) - previous->GetStart());
-        previous = nullptr;
-      }
-    }
-  }
-  if (last == 0) {
-    for (CSrcTrackItem* row : rows) row->AddRef(FALSE);
-    return FALSE;
-  }
-  for (CSrcTrackItem* row : rows) AppendItem(row);
-
-  // Sessions from the full table of contents.
-  if (!ResultAcceptable(ReadToc(adapter, target, lun, toc.data(), 4096, true))) return TRUE;
-  // Without a full table the rows stay in session 1, their default. A full descriptor has the
-  // session in byte 0 and the point in byte 3.
-  const size_t end = std::min<size_t>(size_t(Be16(toc.data())) + 2, toc.size());
-  bool binary = false;
-  CSrcTrackItem* matched = nullptr;
-  for (size_t at = 4; at + 11 <= end; at += 11) {
-    const BYTE* d = &toc[at];
-    const BYTE point = d[3];
-    // Track numbers may come in BCD or in binary. 0x0A is no BCD number, so meeting it settles on
-    // binary for the rest: point 0x12 is then track 18, otherwise 12. Up to 9 both readings agree.
-    if (point == 0x0A) binary = true;
-    int number = 0;
-    if (binary) {
-      if (point < 1 || point > 99) continue;
-      number = point;
-    } else {
-      if (point < 1 || point > 0x99 || (point & 0x0F) > 9) continue;
-      number = (point >> 4) * 10 + (point & 0x0F);
-    }
-    CSrcTrackItem* row = nullptr;
-    for (CSrcTrackItem* r : rows)
-      if (r->GetTrackNumber() == number) {
-        row = r;
-        break;
-      }
-    if (!row) continue;
-    row->SetSession(d[0]);
-    if (matched && matched->GetSession() != row->GetSession()) {
-      // The plain table measured a session's last track up to the next session's first one, so the
-      // space between is taken off: 150 + 6750 + 4500 = 11400 blocks from session 1 to 2, and 150
-      // + 2250 + 4500 = 6900 from 2 to 3. A length no greater than the gap becomes 0 instead of
-      // wrapping.
-      const DWORD gap = 150 + (matched->GetSession() > 1 ? 2250 : 6750) + (row->GetSession() > 1 ? 4500 : 11700);
-      matched->SetLength(matched->GetLength() > gap ? matched->GetLength() - gap : 0);
-    }
-    matched = row;
-  }
+  std::vector<BYTE> answer(4096);
+  if (!ResultAcceptable(ReadToc(adapter, target, lun, answer.data(), 4096, false))) return FALSE;
+  TocTable toc;
+  // Rows are gathered locally and appended only once the whole disc is accepted.
+  std::vector<TrackRow> rows;
+  if (!ParseToc(answer, toc) || !MakeTrackRows(toc, adapter, target, lun, this, rows)) return FALSE;
+  // Without a full table the rows stay in session 1, their default.
+  if (ResultAcceptable(ReadToc(adapter, target, lun, answer.data(), 4096, true))) AssignSessions(answer, rows);
+  for (TrackRow& row : rows) AppendItem(row.release());
   return TRUE;
 }
 
@@ -392,8 +425,8 @@
   int guard = 0;
   // The guard ends the walk after 100 entries even if the linked list goes on.
   for (const _DISC_TRACK_EX* t = disc->firstTrack; t && guard < 100; t = t->next, ++guard) {
-    auto* row = new CSrcEngineTrackItem(adapter, target, lun, t->trackNumber, DWORD(t->start), t->flags,
-                                        t->sessionNumber, this);
+    OwnedRow<CSrcEngineTrackItem> row(new CSrcEngineTrackItem(
+        adapter, target, lun, t->trackNumber, DWORD(t->start), t->flags, t->sessionNumber, this));
     row->SetLength(t->end > t->start ? DWORD(t->end - t->start) : 0);
     row->SetCdiMark((t->moreFlags & 0x20) != 0);
     if (t->flags & 0x04) {
@@ -405,8 +438,7 @@
         // callers get the message at once.
         if (errorCode) *errorCode = readError;
         else ShowScsiErrorMessage(readError, 0, MB_OK | MB_ICONEXCLAMATION, 0);
-        // This row is not in the list yet, so it is released here; those before it stay listed.
-        row->AddRef(FALSE);
+        // This row is not in the list yet, so its owner releases it; those before it stay listed.
         return done(2);
       }
       CString label;
@@ -416,7 +448,7 @@
       }
       Q9RE_CloseRead(&readError);
     }
-    AppendItem(row);
+    AppendItem(row.release());
   }
   return done(1);
 }
